The layer visibility tests can pass even when the rules they guard are broken for some layers. Several checks try a single layer, the panel's bold flags use a pattern that reads the same in both directions, and the ground plane check asks about codes 1 to 4 only when the code is the active layer. A mix-up between layers, or a call that shows too many of them, could therefore slip through. Please make these checks tell layers 1 to 4 apart for visibility, activation, toggling, repair, ground planes, sides and bold captions. Existing checks and program behaviour must stay as they are.

The weakness here is in the tests and not in the view code. Several checks in this file use inputs that a wrong implementation would also satisfy. The rules are stated per layer, but the inputs often come from one layer or from a symmetric pattern, so an error in mapping a layer code to its flag can give the expected answer by coincidence.

The clearest example is the layer panel. The expected bold array is false, true, true, false, which is the same when read backwards. If layerPanelLook looked up the flags in reverse order, indices 1 and 2 would still be bold and indices 0 and 3 would still be plain, so the present check would pass. Showing layer 1 alone breaks that coincidence: the correct result is bold at index 0, while the reversed lookup gives bold at index 3.

I want two panel patterns for each layer: that layer shown alone, and that layer hidden while the rest are shown. In both of them the active layer's own flag is set. This matters because the header describes bold as visible, yet its comment on showActiveLayer says that a cleared active flag makes the buttons disagree with what is drawn. What the panel does with a cleared active flag is therefore not settled by the text I have, and I do not want a test to settle it by accident.

The ground plane loop has a similar hole. It calls isGroundPlaneOn with r.activeLayer, so within that loop the layer argument and the active layer are always equal. A version that ignored the argument for codes 1 to 4 and read the active layer from the record would give the same answers. With active layer 3, plane1 at 1 and plane2 at 0, the present line asks only about layer 3 and expects false. The same record should also answer true for layers 1 and 2 and false for layer 4, and a version that looks at the active layer would fail on layers 1 and 2.

For this I can reuse the existing table of planes and ask about all four layers in every row. The expected value comes from c.plane1 for layers 1 and 2 and from c.plane2 for layers 3 and 4, which is exactly the rule in the header. The existing comparison with planeOnActiveSide stays, because its literal expectation is independent of that small computation.

Activation has a different problem. The row named "hidden layer is shown" starts from flags 1, 0, 1, 1 and expects 1, 1, 1, 1. A setActiveLayer that simply set every flag whenever it showed a layer would satisfy it, and the neighbouring rows do not catch that either. If I start from active layer 3 with flags 0, 0, 1, 0 and activate layer 1, the right result is 1, 0, 1, 0, whereas the careless version gives 1, 1, 1, 1. One such row per target layer also checks that each code reaches its own flag. A further row activates a layer that is already visible while layers 3 and 4 are hidden, so it pins down that they stay hidden and that visibilityChanged stays false.

These activation cases fit the existing table, since it already has columns for the starting flags, the expected flags and both change flags. A separate loop would repeat the assertions that follow the table. Literal flags are also easier to review here, because each row differs in both the active layer and the target.

For toggling, the closing lines of the present test switch layer 2 off and on again. That shows the inversion works for one layer but says little about the others. I want every combination of active layer and toggled layer, which is sixteen in total. When the two are equal, both calls must return false and the flags must stay 1, 1, 1, 1. When they differ, the first call must clear exactly one flag and the second must restore it. For instance, with active layer 1 and layer 4 toggled, the flags go to 1, 1, 1, 0 and then back to 1, 1, 1, 1. Checking activeLayer at the end also confirms that a toggle does not move it.

The repair test starts with active layer 2 and all flags clear, so it expects only index 1 to be set. An implementation with that index fixed would pass. Running the same sequence for each active layer removes that possibility: the first call returns true and sets only the active layer's flag, and the second call returns false. The existing layer 2 check can stay as a readable literal example.

For isLayerVisible, the check on a cleared active flag uses active layer 4. The full rule combines the active layer with the flags, so I prefer to go through every active layer, every hidden flag and every queried layer. The expectation is that a layer is visible unless it is the hidden one, and that it is visible even then if it is active. That covers both halves of the rule in one expression, and there are only 64 queries.

The side check with active layer 3 asks about layers 4 and 1. It is correct but leaves combinations open, and onSameSide, which the header declares next to isOnActiveSide, is not called in those lines. A table that assigns sides 1, 1, 2, 2 to the four layers gives the expected answer for every ordered pair. Going through ordered pairs means that each pair of different layers is asked in both orders, so an asymmetric mistake also shows up.

Most of these loops need the same two flag patterns, so two small helpers beside the Flags alias are worthwhile: one clears a single flag and the other sets a single flag. Writing four literal arrays in each test would be the alternative, but it would bury the differences between cases. There is a risk that a helper repeats the same index mistake as the code under test. The literal rows in the activation table and the fixed arrays in the existing tests guard against this, because they state the flag order without using the helpers.

I keep to codes 1 to 4 in all of this. Two-layer questions with unknown codes, and records whose active layer is itself out of range, are not clearly defined by the header, so any expectation there would be a guess. The point of this work is to distinguish the valid layers, and mixing in undefined input would blur that.

Failure messages matter more once loops are involved. Each assertion has to report the layers concerned, either through a streamed message or through SCOPED_TRACE, so that a failure names the combination directly. No production code needs to change, because every expectation follows from the header's comments or from rules the tests already state. The existing assertions remain in place, so this only narrows what a wrong implementation can get away with.

@@ -17,6 +17,20 @@
 
 using Flags = std::array<uint8_t, 4>;
 
+// Every flag set except the one of `layer`.
+Flags allBut(int layer) {
+  Flags flags{1, 1, 1, 1};
+  flags[size_t(layer - 1)] = 0;
+  return flags;
+}
+
+// No flag set except the one of `layer`.
+Flags only(int layer) {
+  Flags flags{0, 0, 0, 0};
+  flags[size_t(layer - 1)] = 1;
+  return flags;
+}
+
 // Builds a record with only the active layer and the four visibility flags set; flag index 0
 // belongs to layer 1.
 TBoardRecord state(int activeLayer, Flags visible) {
@@ -41,6 +55,18 @@
 
   // A record whose active layer's flag is cleared still draws that layer.
   EXPECT_TRUE(isLayerVisible(state(4, {1, 1, 1, 0}), 4));
+
+  // Every active layer with every cleared flag: only the layer of that flag disappears, and not
+  // even that one while it is active.
+  for (int active = 1; active <= 4; ++active) {
+    for (int hidden = 1; hidden <= 4; ++hidden) {
+      const TBoardRecord oneHidden = state(active, allBut(hidden));
+      for (int layer = 1; layer <= 4; ++layer) {
+        EXPECT_EQ(isLayerVisible(oneHidden, layer), layer != hidden || layer == active)
+            << "active " << active << " hidden " << hidden << " layer " << layer;
+      }
+    }
+  }
 }
 
 TEST(LayerVisibility, SetActiveLayer) {
@@ -58,6 +84,12 @@
   const Case cases[] = {
       {"visible layer", 3, {1, 1, 1, 1}, 1, 1, {1, 1, 1, 1}, true, false},
       {"hidden layer is shown", 3, {1, 0, 1, 1}, 2, 2, {1, 1, 1, 1}, true, true},
+      // Further hidden layers must stay hidden when one of them is shown.
+      {"only layer 1 is shown", 3, {0, 0, 1, 0}, 1, 1, {1, 0, 1, 0}, true, true},
+      {"only layer 2 is shown", 1, {1, 0, 0, 0}, 2, 2, {1, 1, 0, 0}, true, true},
+      {"only layer 3 is shown", 4, {0, 0, 0, 1}, 3, 3, {0, 0, 1, 1}, true, true},
+      {"only layer 4 is shown", 2, {0, 1, 0, 0}, 4, 4, {0, 1, 0, 1}, true, true},
+      {"visible layer, others hidden", 2, {1, 1, 0, 0}, 1, 1, {1, 1, 0, 0}, true, false},
       {"already active", 2, {0, 1, 0, 0}, 2, 2, {0, 1, 0, 0}, false, false},
       {"code 0", 3, {1, 0, 1, 1}, 0, 3, {1, 0, 1, 1}, false, false},
       {"code 5", 3, {1, 1, 1, 0}, 5, 3, {1, 1, 1, 0}, false, false},
@@ -89,6 +121,31 @@
   EXPECT_EQ(r.layerVisible, (Flags{1, 1, 1, 1}));
 }
 
+TEST(LayerVisibility, ToggleInvertsOnlyTheGivenLayer) {
+  for (int active = 1; active <= 4; ++active) {
+    for (int layer = 1; layer <= 4; ++layer) {
+      SCOPED_TRACE("active " + std::to_string(active) + " layer " + std::to_string(layer));
+      TBoardRecord r = state(active, {1, 1, 1, 1});
+      const bool accepted = layer != active;
+      EXPECT_EQ(toggleLayerVisibility(r, layer), accepted);
+      EXPECT_EQ(r.layerVisible, (accepted ? allBut(layer) : Flags{1, 1, 1, 1}));
+      // The second call brings the flag back, or is refused like the first.
+      EXPECT_EQ(toggleLayerVisibility(r, layer), accepted);
+      EXPECT_EQ(r.layerVisible, (Flags{1, 1, 1, 1}));
+      EXPECT_EQ(r.activeLayer, active);
+    }
+  }
+}
+
+TEST(LayerVisibility, ShowActiveLayerSetsTheFlagOfEachActiveLayer) {
+  for (int active = 1; active <= 4; ++active) {
+    TBoardRecord r = state(active, {0, 0, 0, 0});
+    EXPECT_TRUE(showActiveLayer(r)) << active;
+    EXPECT_EQ(r.layerVisible, only(active)) << active;
+    EXPECT_FALSE(showActiveLayer(r)) << active;
+  }
+}
+
 TEST(LayerVisibility, ShowActiveLayerRepairsALoadedRecord) {
   TBoardRecord r = state(2, {0, 0, 0, 0});
   // Active layer 2 with all flags clear: only flag index 1 is set, and a second call returns false
@@ -122,6 +179,11 @@
     std::string trace = "active " + std::to_string(c.active) + " planes " +
                         std::to_string(c.plane1) + std::to_string(c.plane2);
     EXPECT_EQ(isGroundPlaneOn(r, r.activeLayer), c.planeOnActiveSide) << trace;
+    // The answer follows the side of the layer asked about, whichever layer is active.
+    for (int layer = 1; layer <= 4; ++layer) {
+      const bool planeOn = (layer <= 2 ? c.plane1 : c.plane2) != 0;
+      EXPECT_EQ(isGroundPlaneOn(r, layer), planeOn) << trace << " layer " << layer;
+    }
     EXPECT_EQ(boardBackgroundColour(r, colours), c.background) << trace;
   }
 
@@ -152,6 +214,17 @@
   r.activeLayer = 3;
   EXPECT_TRUE(isOnActiveSide(r, 4));
   EXPECT_FALSE(isOnActiveSide(r, 1));
+
+  // Every ordered pair of layers, so each two layers are compared in both orders.
+  const int sideOf[4] = {1, 1, 2, 2};
+  for (int a = 1; a <= 4; ++a) {
+    r.activeLayer = a;
+    for (int b = 1; b <= 4; ++b) {
+      const bool same = sideOf[a - 1] == sideOf[b - 1];
+      EXPECT_EQ(onSameSide(a, b), same) << a << " and " << b;
+      EXPECT_EQ(isOnActiveSide(r, b), same) << "active " << a << " layer " << b;
+    }
+  }
 }
 
 TEST(LayerPanel, ColoursCaptionsAndBoldFollowTheState) {
@@ -173,6 +246,19 @@
     EXPECT_EQ(en.bold[i], bold[i]) << i;
   }
 
+  // Flags 0, 1, 1, 0 read the same from both ends, so each layer is also shown alone and hidden
+  // alone. The active layer's own flag is set in both records.
+  for (int layer = 1; layer <= 4; ++layer) {
+    const int otherLayer = layer % 4 + 1;
+    TLayerPanelLook alone = layerPanelLook(state(layer, only(layer)), colours, 1);
+    TLayerPanelLook without = layerPanelLook(state(otherLayer, allBut(layer)), colours, 1);
+    for (size_t i = 0; i < 4; ++i) {
+      const bool isLayer = i == size_t(layer - 1);
+      EXPECT_EQ(alone.bold[i], isLayer) << "shown " << layer << " index " << i;
+      EXPECT_EQ(without.bold[i], !isLayer) << "hidden " << layer << " index " << i;
+    }
+  }
+
   TLayerPanelLook de = layerPanelLook(r, colours, 0);
   const char* const deCaptions[4] = {"K1", "B1", "K2", "B2"};
   for (size_t i = 0; i < 4; ++i) EXPECT_STREQ(de.captions[i], deCaptions[i]) << i;
